The tests for the address, MAC address and random id records barely check the rule that a refused load leaves its target unchanged. The address is cut short at one length, and the MAC address and random id are not cut short at all. The random id's version 0 stream is itself too short, so it would be refused even without a version check. Please cover all three records at every shorter length and with several other version words in front of complete fields. Also check that the three records can follow one another in one stream, because they carry no lengths.

The rule at stake is stated at the top of the tests: a load that fails must leave the target object unchanged. The three record types make the same promise in their declarations, where another version or a truncated record leaves the object as it was. The present checks sample that promise thinly, and one of them samples it in a way that proves nothing about the version.

The weakest spot is the random id's version 0 case. Its stream is `1, 0, 0, 0, 0, 0, 0, 0, 1, 2`, which is ten bytes: four ahead of the record, four of version word and two of identifier. A complete stream needs 24 bytes. If `SerializeUuid` ignored the version word altogether, it would still run out of bytes after the first two, return false and keep the old id. Both expectations would pass, although the comment above them says that the check is for equality.

The address has one truncation case, a stream of 14 bytes that ends in the middle of the second field. The full stream is 32 bytes, so 14 is only one of the 32 shorter lengths from 0 to 31. A reader that handled that cut well but assigned fields directly near the end of the record would not be noticed. The MAC address has a version 2 stream with all six bytes behind it, which is a sound check, but neither it nor the random id has a cut of an otherwise valid record.

I want one place that knows how to damage a record and what to expect afterwards. The three types differ only in how their serialisation is called: two have a `Serialize` member and the uuid goes through `SerializeUuid`. Three small overloads named `SerializeRecord` hide that difference, and a template named `ExpectDamagedRecordsRefused` takes a complete stream and the value the target holds beforehand. The alternative is to write a cut loop and a version loop in each test, in the manner of the present address case, but six nearly equal loops would drift apart. Passing a lambda from each test would also work, yet it puts the same plumbing at every call.

The helper first loads the undamaged stream and asserts that the load succeeds and that the result differs from the starting value. This guards against the kind of mistake that the version 0 case contains. If the supplied stream were already broken, every damaged variant would be refused for the wrong reason, and the loops would pass without testing anything. With the assertion in place, such a stream stops the helper at once.

The cut loop then runs from length 0 up to, but not including, the full size. Each pass makes a new archive over the same bytes with a smaller size and a new target copied from the starting value. Lengths 0 to 3 do not even hold the four bytes ahead of the record. The archive's contract says that a read past the end leaves the stream failed and that later reads fail too, so the record must be refused there as well. I pass the original block with a shorter size instead of copying a prefix, because an empty vector may return a null pointer from `data()`, and a null block is a different case from a short one.

The version loop overwrites the word at offset 4 and leaves the fields complete, so the version is the sole reason for a refusal. I use 0 and 2 as the neighbours of version 1, and `0xFFFFFFFF` as the extreme. The values `0x0101` and `0x01000001` both have 1 as their lowest byte, so a comparison that looked at one byte would accept them. `PutU32LE` writes the word in the archive's byte order and is already declared in the codec's byte order header, which I include by name because the tests now call it directly.

The choice of starting values matters. If the target shares a byte with the record, a partial overwrite at that place is invisible. For the MAC address it would be tempting to reuse `lastDiffers`, but its first five bytes equal those of the record, so a reader that copied bytes as they arrived would look correct at each cut. I therefore use an address from `0xA1` to `0xA6`, which differs from the record at each position. The random id gets the bytes `0x10` to `0x1F` against the record's `0xF0` to `0xFF`, since a random id could agree with the record in some byte by chance.

For the address I keep the field value 9 from the present case and extend it to all six fields, with the target at 1 to 6. At length 14 the helper then presents exactly the bytes `1, 0, 0, 0, 1, 0, 0, 0, 9, 0, 0, 0, 9, 0` of the existing check, so that case is kept inside the larger set. It also moves into a test of its own, because the test it sits in now is about how many bytes another version consumes, and its expectation of position 8 stays there.

Take a reader that stores each MAC byte straight into its target. With the present checks it passes, because the version 2 stream is refused before any byte is copied. Under the new loop, the stream cut to 9 bytes holds the version and the single byte `0x00`. The target's first byte would change from `0xA1` to `0x00`, and the comparison would fail with the length 9 in its message. For the random id, a reader without a version check passes today at version 0, while with sixteen bytes behind the version word it would return true and `EXPECT_FALSE` would fail.

The other gap is the end of a successful load. Records carry no lengths, so a reader that took too many or too few bytes would damage whatever follows it. The address round trip gains a check that the position is 32, which is four bytes, the version word and six fields of four bytes. It complements the position of 8 after a refused version.

A further test stores an address, a MAC address and a random id in one archive and reads them back. The positions should be 32, 42 and 62 in both directions. The MAC record's ten bytes make the id's record start at 42, which is not a multiple of four, so alignment padding added on either side would show in the position. After the third record the stream is used up, and one more load must be refused and leave its target alone.

I leave some expectations out on purpose. Only the address promises in its declaration that a refused version consumes the version word alone, so the helper does not check the position for the other two types. It also does not check the archive's `IsGood` after a cut, because the record declarations speak of the return value and the target, and those two are what the helper should pin down.

The production code does not need to change, since each new expectation follows from the documented behaviour of the records and the archive. The failure messages carry the cut length or the version, so a failing pass inside a loop can be identified directly. The header comment should say that the refusal rule is now checked across lengths and versions, so that the next person who adds a record type knows to give it the same treatment.

@@ -3,8 +3,10 @@
  * MAC addresses and random ids share one record scheme: a version word, then the raw fields,
  * written and read by the same function. A CXPArchive made without data stores, and one made over
  * a buffer loads. In each expected stream the first four bytes come before the record, so the
- * version word sits at offset 4. A load that fails must leave the target object unchanged.
+ * version word sits at offset 4. A load that fails must leave the target object unchanged; each
+ * record is checked for that at every length it can be cut to and with several other versions.
  */
+#include "core/codec/ByteOrder.h"
 #include "core/codec/MacAddress.h"
 #include "core/codec/ParameterValue.h"
 #include "core/codec/RandomId.h"
@@ -12,6 +14,52 @@
 #include "tests/support/ByteHelpers.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <cstdint>
+
+namespace {
+
+// The four bytes ahead of it belong to the archive, not to the record.
+constexpr std::size_t kVersionOffset = 4;
+
+// One name for the three records, so that the checks below can be shared.
+bool SerializeRecord(CParameterAddress& address, CXPArchive& ar) { return address.Serialize(ar); }
+bool SerializeRecord(CMacAddress& mac, CXPArchive& ar) { return mac.Serialize(ar); }
+bool SerializeRecord(boost::uuids::uuid& id, CXPArchive& ar) { return SerializeUuid(id, ar); }
+
+// `whole` is a stream with exactly one valid record. Damaged in any of the ways below it must be
+// refused, and a target that held `before` must still hold it. `before` should differ from the
+// record in every byte or field, or a partial overwrite could go unseen.
+template <typename Record>
+void ExpectDamagedRecordsRefused(const Bytes& whole, const Record& before)
+{
+    // Undamaged, the stream loads and changes the target; otherwise the refusals prove nothing.
+    CXPArchive intact(whole.data(), whole.size());
+    Record loaded = before;
+    ASSERT_TRUE(SerializeRecord(loaded, intact));
+    ASSERT_NE(loaded, before);
+
+    for (std::size_t length = 0; length < whole.size(); ++length) {
+        CXPArchive load(whole.data(), length);
+        Record target = before;
+        EXPECT_FALSE(SerializeRecord(target, load)) << "cut to " << length;
+        EXPECT_EQ(target, before) << "cut to " << length;
+    }
+
+    // The fields stay complete here, so only the version can be the reason to refuse. 0x0101 and
+    // 0x01000001 have the low byte of version 1: all four bytes have to be compared.
+    for (const uint32_t version : {0u, 2u, 0x0101u, 0x01000001u, 0xFFFFFFFFu}) {
+        Bytes other = whole;
+        PutU32LE(other.data() + kVersionOffset, version);
+        CXPArchive load(other.data(), other.size());
+        Record target = before;
+        EXPECT_FALSE(SerializeRecord(target, load)) << "version " << version;
+        EXPECT_EQ(target, before) << "version " << version;
+    }
+}
+
+} // namespace
 
 TEST(ParameterAddress, ConstructSetAndCompare)
 {
@@ -109,6 +157,8 @@
     CParameterAddress b;
     EXPECT_TRUE(b.Serialize(load));
     EXPECT_EQ(b, a);
+    // Four bytes ahead of the record, the version word and six fields.
+    EXPECT_EQ(load.GetPosition(), 32);
 }
 
 TEST(ParameterAddress, OtherRecordVersionIsConsumedAsFourBytesOnly)
@@ -122,12 +172,13 @@
     // Four bytes ahead of the record plus the version word. The fields of the unknown version are
     // not skipped, so a caller that goes on reading would meet them next.
     EXPECT_EQ(load.GetPosition(), 8);
-
-    // Cut short inside the fields: the address stays as it was.
-    const Bytes cut = Hex({1, 0, 0, 0, 1, 0, 0, 0, 9, 0, 0, 0, 9, 0});
-    CXPArchive cutLoad(cut.data(), cut.size());
-    EXPECT_FALSE(a.Serialize(cutLoad));
-    EXPECT_EQ(a, CParameterAddress(1, 2, 3, 4, 5, 6));
+}
+
+TEST(ParameterAddress, DamagedRecordLeavesTheAddressAsItWas)
+{
+    const Bytes whole = Hex({1, 0, 0, 0, 1, 0, 0, 0, 9, 0, 0, 0, 9, 0, 0, 0,
+                             9, 0, 0, 0, 9, 0, 0, 0, 9, 0, 0, 0, 9, 0, 0, 0});
+    ExpectDamagedRecordsRefused(whole, CParameterAddress(1, 2, 3, 4, 5, 6));
 }
 
 TEST(MacAddress, ZeroEqualitySetAndRecord)
@@ -162,6 +213,10 @@
     EXPECT_TRUE(read.Serialize(load));
     EXPECT_EQ(read, mac);
 
+    // Not lastDiffers: its first five bytes equal the record's and would hide a partial overwrite.
+    const uint8_t unrelated[6] = {0xA1, 0xA2, 0xA3, 0xA4, 0xA5, 0xA6};
+    ExpectDamagedRecordsRefused(expected, CMacAddress(unrelated));
+
     const Bytes version2 = Hex({1, 0, 0, 0, 2, 0, 0, 0, 1, 2, 3, 4, 5, 6});
     CXPArchive load2(version2.data(), version2.size());
     EXPECT_FALSE(read.Serialize(load2));
@@ -194,11 +249,54 @@
     EXPECT_TRUE(SerializeUuid(read, load));
     EXPECT_EQ(read, id);
 
+    // A fixed id, since a random one could share a byte with the record.
+    boost::uuids::uuid unrelated;
+    for (int i = 0; i < 16; ++i)
+        unrelated.data[i] = static_cast<uint8_t>(0x10 + i);
+    ExpectDamagedRecordsRefused(expected, unrelated);
+
     // An older version number is refused just like a newer one: the check is for equality, not for
-    // a maximum.
-    const Bytes version0 = Hex({1, 0, 0, 0, 0, 0, 0, 0, 1, 2});
+    // a maximum. All sixteen bytes follow, so the record is not refused for being short.
+    const Bytes version0 = Hex({1, 0, 0, 0, 0, 0, 0, 0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16});
     CXPArchive load0(version0.data(), version0.size());
     read = a;
     EXPECT_FALSE(SerializeUuid(read, load0));
     EXPECT_EQ(read, a);
 }
+
+TEST(ParameterRecords, FollowOneAnotherInOneStream)
+{
+    CParameterAddress address(kCoreDeviceId, kDeviceLevelChannel, 5, 300, 7, 2);
+    const uint8_t raw[6] = {0x00, 0x1B, 0x2C, 0x3D, 0x4E, 0x5F};
+    CMacAddress mac(raw);
+    boost::uuids::uuid id = NewRandomId();
+
+    // No record carries a length, so each has to end exactly where the next begins. The ten bytes
+    // of the MAC record put the id at 42, off any four-byte boundary: padding would show.
+    CXPArchive store;
+    EXPECT_TRUE(address.Serialize(store));
+    EXPECT_EQ(store.GetPosition(), 32);
+    EXPECT_TRUE(mac.Serialize(store));
+    EXPECT_EQ(store.GetPosition(), 42);
+    EXPECT_TRUE(SerializeUuid(id, store));
+    EXPECT_EQ(store.GetPosition(), 62);
+
+    const Bytes stream = Written(store);
+    CXPArchive load(stream.data(), stream.size());
+    CParameterAddress readAddress;
+    EXPECT_TRUE(readAddress.Serialize(load));
+    EXPECT_EQ(readAddress, address);
+    EXPECT_EQ(load.GetPosition(), 32);
+    CMacAddress readMac;
+    EXPECT_TRUE(readMac.Serialize(load));
+    EXPECT_EQ(readMac, mac);
+    EXPECT_EQ(load.GetPosition(), 42);
+    boost::uuids::uuid readId = NewRandomId();
+    EXPECT_TRUE(SerializeUuid(readId, load));
+    EXPECT_EQ(readId, id);
+    EXPECT_EQ(load.GetPosition(), 62);
+
+    // The stream is used up: one more record is refused and its target kept.
+    EXPECT_FALSE(readMac.Serialize(load));
+    EXPECT_EQ(readMac, mac);
+}
